A DialogProvider element nested inside another dialog element is read as a second tree root. Once a conversation works on its copy of the tree, that inner root has no provider. The options, actions and texts below it are therefore cut off from the speaker, and a TempDest there cannot use the outer element's templates. Treat a nested DialogProvider as a simple group within the surrounding conversation: same speaker, same template node budget, outer templates usable. Templates declared inside the group must keep serving references inside it, ahead of outer ones with the same name. The group's own Name need not be kept.

ParseDialogNode makes a ZDialogRootNode for every DialogProvider element, whether or not it is given a parent. At the top of a definition that is right. One level down it puts a second root in the middle of the tree, and a root answers GetProvider and GetRoot itself instead of asking its parent. Everything below the inner root therefore takes it for the top of the conversation.

The damage appears when the tree is cloned. ZDialogRootNode::Clone sets parent and name on the copy but not provider, because the provider is set separately on each conversation's clone. That reaches the top node, and as far as I can tell nothing sets it on an inner root. So a node under the inner root gets a null provider in the running conversation, although the parsed tree looked correct. An option adds its label to the provider's option list, so with no provider its label probably has nowhere to go.

Templates go wrong separately. The reference's Execute takes its root from RootOf and searches only that root's direct children. Take an outer DialogProvider with a TempSrc named "Greet" holding two Dialog elements, and a nested DialogProvider holding a TempDest named "Greet". Today the search runs over the inner root's children, finds no template, logs that none is named "Greet", and the reference vanishes. The cost of any copy made there is also charged to the inner root's copiedNodes, whereas the budget is meant to cover the whole conversation.

Copying provider in ZDialogRootNode::Clone would be the smallest repair, but it is not enough. The inner root would still answer GetRoot, so outer templates would stay out of reach and the inner root would keep its own budget and outOfNodes flag. Returning null for the nested element would avoid the second root, but it would discard dialog that the author wrote. The base ZDialogNode already does what is needed: it stays in place when executed, lets the walk descend into its children, and passes GetProvider and GetRoot up to its parent. So when parent is not null, a DialogProvider element becomes a plain ZDialogNode. The check belongs in ParseDialogNode rather than in its child loop, because the provider component also calls ParseDialogNode directly for each child of a layered definition, with the existing tree as parent.

That alone would break something that works today. A TempDest inside a nested element can currently use a TempSrc declared beside it, because both hang from the inner root. With one real root, that template is no longer a direct child of the root. FindTemplate therefore climbs from the reference and looks at the direct children of each root or plain node on the way, nearest first. An inner "Greet" still wins for references inside the group, the outer one is the fallback, and a reference outside the group still does not see the inner templates.

In the "Greet" example, the climb now starts at the group, finds no template there, goes on to the outer root and finds the TempSrc. Its two Dialog nodes are copied into the group, and the outer root's copiedNodes goes from 0 to 2. For a nested element that holds just one Option, the option's GetProvider now goes through the plain node to the top root and returns the speaker instead of null.

A few edges remain. Execute still requires a root before it looks for a template, so a detached reference finds nothing, as now. A definition without nested providers has only its top root as a scope, so the lookup gives the same template as before. The nested element's Name is no longer stored, since a plain node has no name. The comments that describe which nodes stay in place, where templates are found and which nodes reach the child parsing need to say the new thing.

Tests should cover a nested element with an option and check that the label reaches the speaker's options. They should also resolve an outer template from inside the group, with the cost counted on the conversation root. A third case should declare the same template name at both levels and expect the inner one inside the group and the outer one outside it.

@@ -4,7 +4,9 @@
  * A provider keeps that tree and clones it for each conversation, and FindNextDialog then executes
  * the clone's nodes in order. Actions, queries and template references replace themselves in their
  * parent through Splice, with their children, a chosen branch or a copy of a named template, and
- * the walk deletes the node that was replaced; texts, options and roots stay where they are.
+ * the walk deletes the node that was replaced; texts, options, roots and plain nodes stay where
+ * they are. A DialogProvider element nested under another node becomes a plain node, which only
+ * groups its children, so its content shares the conversation's provider, templates and budget.
  * Template copies are charged against the root's node budget, and the walk is capped at
  * kMaxWalkSteps. A walk also stops when a command it ran destroyed the speaker.
  */
@@ -79,6 +81,25 @@
 ZDialogRootNode* RootOf(ZDialogNode& node) {
     ZDialogNode* const root = node.GetRoot();
     return root != nullptr && root->GetKind() == ZDialogNode::kRoot ? static_cast<ZDialogRootNode*>(root) : nullptr;
+}
+
+// The template a reference copies: the first of that name among the direct children of the nearest
+// root or plain node above the reference that has one. The templates of a nested DialogProvider
+// element thus serve the references inside it, ahead of templates of the same name further up.
+// Null when there is none.
+const ZDialogNode* FindTemplate(const ZDialogNode& reference, const ZString& name) {
+    for (const ZDialogNode* scope = reference.parent; scope != nullptr; scope = scope->parent) {
+        if (scope->GetKind() != ZDialogNode::kRoot && scope->GetKind() != ZDialogNode::kBase) {
+            continue;
+        }
+        for (const ZDialogNode* child : scope->children) {
+            if (child->GetKind() == ZDialogNode::kTemplate &&
+                static_cast<const ZDialogTemplateNode*>(child)->name == name) {
+                return child;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // 0 stands for no provider.
@@ -365,6 +386,8 @@
     return this;
 }
 
+// The copy's provider stays null until it is set on the conversation's top node, which is the only
+// root in a parsed tree.
 ZDialogNode* ZDialogRootNode::Clone(ZDialogNode* newParent) const {
     auto* copy = new ZDialogRootNode();
     copy->parent = newParent;
@@ -388,8 +411,8 @@
     return copy;
 }
 
-// Replaces the reference with a copy of the children of the first template of that name among the
-// root's direct children; templates nested deeper are not found. A reference inside a copy of that
+// Replaces the reference with a copy of the children of the template FindTemplate picks; templates
+// that are not direct children of a root or plain node are not found. A reference inside a copy of that
 // same template is removed instead, and a copy over the root's budget stops the conversation.
 ZDialogNode* ZDialogTemplateRefNode::Execute(bool& replaced) {
     Expand(*this, name);
@@ -405,15 +428,7 @@
         }
         return Splice(copies, replaced);
     }
-    const ZDialogNode* found = nullptr;
-    if (root != nullptr) {
-        for (const ZDialogNode* child : root->children) {
-            if (child->GetKind() == kTemplate && static_cast<const ZDialogTemplateNode*>(child)->name == name) {
-                found = child;
-                break;
-            }
-        }
-    }
+    const ZDialogNode* const found = root != nullptr ? FindTemplate(*this, name) : nullptr;
     if (found != nullptr) {
         const uint32_t cost = CountList(found->children);
         if (root != nullptr) {
@@ -482,7 +497,11 @@
 
     const ZHashedString kind = element.name;
     ZDialogNode* node = nullptr;
-    if (kind == kDialogProvider) {
+    if (kind == kDialogProvider && parent != nullptr) {
+        // A second root inside the tree would cut its nodes off from the provider, the outer
+        // templates and the node budget; a plain node asks its parent for all of them.
+        node = new ZDialogNode();
+    } else if (kind == kDialogProvider) {
         auto* root = new ZDialogRootNode();
         root->name = element.GetAttribute(kName);
         root->provider = provider;
@@ -538,7 +557,7 @@
     } else {
         return nullptr;  // "Event" (read by the component base) and unknown elements
     }
-    // Only roots, texts, options and templates reach here; their children are parsed below with
+    // Only roots, plain nodes, texts, options and templates reach here; their children are parsed below with
     // this node as parent.
     node->parent = parent;
     if (kind == kTempSrc) {
